The puzzle file fuzz harness barely checks what revealing a letter does. After each letter it only requires that the score has not dropped and that the consonant count is not negative. A reveal that scores nothing, scores at the wrong wheel value, or uncovers other letters' cells therefore passes. Each revealed letter should be held to the exact score and consonant count its cells call for, at varying wheel values within one input. For files the checker passes, the board should also show exactly the letters played so far, after every letter.

The harness plays letters through the `reveal` lambda, and the only per-letter checks there are `visit.game.score >= before` and `visit.game.consonantsLeft >= 0`. Both are one-sided bounds. They exclude a few disasters, but they say nothing about whether `RevealLetter` did what it promises. Its declaration says that it uncovers every cell of the letter and scores each consonant cell at the value under the wheel's pointer. That is an exact statement, so the harness can check it exactly.

The score bound is even weaker than it looks. `score` is an unsigned 32-bit number that starts at 0, so a subtraction that takes it below zero wraps to a huge value, and that value satisfies `>= before`. A reveal that adds nothing satisfies it too, as does one that adds double the right amount. Only a decrease that stays at or above zero is caught.

For files the checker passes there are two end-of-run checks: `consonantsLeft` must be 0 after all 26 letters, and `SameBoard` must find the played board equal to an uncovered one. These compare final states only. If revealing A uncovered the whole board at once, the remaining reveals would change nothing visible, and the last comparison would still succeed. The caller in a real round would have seen the solution after one letter.

Take the ten-byte file "TOWN\nBOOT\n", and assume the checker passes it. The category is TOWN and the text is BOOT. Today `wheelPos` is set once to 10 % 11, which is 10, so every letter is played at 300. B and T have one cell each, so a correct run ends at 600. However, the harness would accept 0 or 1200 just as readily, because each step only has to avoid lowering the score.

What I want instead is an expected number of scoring cells per letter. That number is the count of the letter in `text` when the letter is a consonant, and zero when it is a vowel. The score must then equal `before` plus that number times the wheel value, and `consonantsLeft` must fall by exactly that number. The equality on the score replaces the old bound and implies it, since the wheel values are never negative and the sums are far too small to wrap. The existing non-negative check on the consonant count stays as it is.

The awkward part is deciding which letters are vowels. I could write the vowels into the harness, but that would be a second definition of a rule the game owns, and Y is precisely where two definitions tend to differ. `DrawBoard` returns the number of letter cells that are not vowels, so drawing a board of one letter on a spare host answers the question with the game's own rule. The cost is one small tile per letter, which is negligible here. The weakness is that a wrong vowel rule shared by both functions would go unnoticed, but a disagreement between them is what this harness is suited to find.

The single wheel position also limits what an exact score check can see. When the input size leaves remainder 5, the pointer rests on the bankrupt segment, whose value is 0, and the whole run scores nothing whatever `RevealLetter` does. I therefore keep the size as the starting segment and move one segment on after each letter played. A checked file then goes through all eleven values at least twice. It also shows that the value is read at the time of the reveal and not remembered from an earlier one.

With the same example, the start is still segment 10. A is played there, B at segment 0 for 400, and T, the twentieth letter, at segment 7 for 500. O falls on segment 2, worth 600, but as a vowel it must add nothing. The run has to pass through those exact totals and end at 900, with `consonantsLeft` going from 2 to 1 at B and to 0 at T. Any other figure at any step ends the run as a finding.

For the board itself I compare with the uncovered board after every letter. Wherever the uncovered board has a letter that was played, the board in play must show that glyph; at every other cell of the work area it must show no letter. With BOOT, after B only the first tile may show a letter, and both O tiles open together later. Counting glyphs against `text` would be an alternative, but it would miss a letter put into the wrong tile. The position-by-position comparison catches that. Colours are left to the final `SameBoard`, which compares whole cells.

This means the uncovered reference board has to exist before the first letter is played, so its host moves up ahead of the reveals and the last comparison reuses it. The `Visit` built around that host only served to hold a count nobody read, so it goes. The letter test in `ScreenShowsLetter` is needed in the new comparison as well, so it becomes a small helper that both share.

The board comparison is limited to files the checker passes. A garbled file may hold a text that does not fit the work area, and tiles past the edge could probably land on one another, so the order of drawing would decide what remains visible. That is no fault of the reveal. The score and count checks do not depend on the screen, so they apply to every file that yields a puzzle. Letters with no cell in the text need no special case either, because their expected number is simply zero.

Since this harness is itself a test, the useful question is which faults it must now stop on. It should stop on a reveal that scores a vowel, one that scores a cell twice or not at all, one that uses a stale wheel value, and, on a checked file, one that opens a tile of an unplayed letter or leaves one of its own closed. The comment at the head of the file describes the properties the harness holds the board to, so it has to mention the per-letter ones too.

@@ -1,8 +1,10 @@
 // GYR.WRD as the sysop might write it, or garble it: the input is the whole
 // file. The sysop's checker reads it, a pair is drawn, put on the board
-// hidden and uncovered, and letters are revealed on it as a round would.
+// hidden and uncovered, and letters are revealed on it as a round would: each
+// must score and count exactly its own consonant cells.
 // When the checker passes the file, the board must also keep to the rules it
-// checks: it fits the work area, and revealing every letter uncovers it all.
+// checks: it fits the work area, each letter revealed uncovers its own cells
+// and no others, and revealing every letter uncovers it all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,12 @@
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 60;
 
+bool IsLetter(std::uint8_t glyph) { return glyph >= 'A' && glyph <= 'Z'; }
+
 bool ScreenShowsLetter(const VirtualScreen& screen) {
   for (int row = 1; row <= VirtualScreen::kRows; ++row) {
     for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
-      const auto glyph = screen.At(column, row).glyph;
-      if (glyph >= 'A' && glyph <= 'Z') return true;
+      if (IsLetter(screen.At(column, row).glyph)) return true;
     }
   }
   return false;
@@ -53,6 +56,24 @@
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     for (int column = kFirstColumn; column <= kLastColumn; ++column) {
       if (!(a.At(column, row) == b.At(column, row))) return false;
+    }
+  }
+  return true;
+}
+
+// Which letters have been played; index: letter - 'A'.
+using PlayedLetters = bool[26];
+
+// The board in play shows each played letter wherever the uncovered board has
+// it, and no letter in any other cell of the work area.
+bool ShowsPlayedLetters(const VirtualScreen& board, const VirtualScreen& uncovered,
+                        const PlayedLetters& played) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+      const auto shown = board.At(column, row).glyph;
+      const auto full = uncovered.At(column, row).glyph;
+      const bool due = IsLetter(full) && played[full - 'A'];
+      if (due ? shown != full : IsLetter(shown)) return false;
     }
   }
   return true;
@@ -108,29 +129,48 @@
     Require(!DrawnOutsideWorkArea(host.Screen()),
             "a puzzle the checker passes is drawn outside the work area");
   }
+  // The uncovered board, which the board in play is held against.
+  gyr::testing::TestHost shownHost;
+  if (clean) gyr::DrawBoard(shownHost, text, true);
   const std::int16_t consonants = visit.game.consonantsLeft;
   Require(consonants >= 0 && static_cast<std::size_t>(consonants) <= text.size(),
           "consonant count outside 0 to the text's length");
 
   // Each letter at most once, as the turns play them: every letter for a
-  // checked file, else a few picked from the end of the file.
-  visit.game.wheelPos = static_cast<std::int16_t>(size % gyr::kWheelValues.size());
-  bool played[26] = {};
+  // checked file, else a few picked from the end of the file. The wheel moves
+  // one segment on after each, so that one input scores at several values.
+  std::size_t segment = size % gyr::kWheelValues.size();
+  PlayedLetters played = {};
+  gyr::testing::TestHost loneHost;
   const auto reveal = [&](int index) {
     if (played[index]) return;
     played[index] = true;
+    const char letter = static_cast<char>('A' + index);
+    // All of a consonant's cells score, none of a vowel's; the count of a
+    // board with the letter alone tells which of the two it is.
+    const bool consonant = gyr::DrawBoard(loneHost, std::string(1, letter), false) != 0;
+    const int cells = static_cast<int>(std::count(text.begin(), text.end(), letter));
+    const int scoring = consonant ? cells : 0;
+    const int value = gyr::kWheelValues[segment];
+    visit.game.wheelPos = static_cast<std::int16_t>(segment);
+    segment = (segment + 1) % gyr::kWheelValues.size();
+
     const std::uint32_t before = visit.game.score;
-    gyr::RevealLetter(visit.host, visit.game, text, static_cast<char>('A' + index),
-                      visit.settings.beepFound);
-    Require(visit.game.score >= before, "revealing a letter lowered the score");
+    const int leftBefore = visit.game.consonantsLeft;
+    gyr::RevealLetter(visit.host, visit.game, text, letter, visit.settings.beepFound);
+    Require(visit.game.score == before + static_cast<std::uint32_t>(scoring * value),
+            "a letter did not score its consonant cells at the wheel's value");
+    Require(visit.game.consonantsLeft == leftBefore - scoring,
+            "a letter did not take its own cells off the consonants left");
+    if (clean) {
+      Require(ShowsPlayedLetters(host.Screen(), shownHost.Screen(), played),
+              "the board does not show exactly the letters played");
+    }
     Require(visit.game.consonantsLeft >= 0, "more consonants found than the board holds");
   };
   if (clean) {
     for (int index = 0; index < 26; ++index) reveal(index);
     Require(visit.game.consonantsLeft == 0, "consonants left after every letter was played");
-    gyr::testing::TestHost shownHost;
-    gyr::Visit shown(shownHost);
-    shown.game.consonantsLeft = gyr::DrawBoard(shown.host, text, true);
     Require(SameBoard(host.Screen(), shownHost.Screen()),
             "revealing every letter does not give the uncovered board");
   } else {
